A load that has to download its bundles first fails if its catalog is replaced by a newer version meanwhile. The bundles arrive, but the new catalog may name different ones that were never downloaded. When the first download succeeds and the key now needs other remote bundles, the load should download those once and then finish, so that loading during a catalog update gives the caller the asset.

Load asks MissingBundles which bundles of the key are remote and not cached, and hands that list to FetchBundles. The list reflects the catalogs as they are when the load starts. When the download succeeds, the callback calls finish(nullptr), which resolves the addresses again. As I know LoadAsset, it also looks the key up again in the catalogs loaded at that moment. If UpdateCatalogs or LoadContentCatalog replaces the catalog in between, the key can point to a bundle with a new hash, and nothing has downloaded that one.

Take the key "ui", whose bundle has hash A when the load starts, and suppose that a replacing catalog lists hash B before the download ends. Under the present lines A is fetched, the error text is empty, finish(nullptr) runs, and the load fails because B is probably not in the bundle cache. With the new lines the callback calls MissingBundles again, gets the bundle with hash B, fetches it and only then finishes. If the catalog is not replaced, the second MissingBundles call returns an empty list and finish runs at once, as it does today.

I could keep the old catalog alive for the load and read the asset from it, but FindAsset and LoadAsset work from the key and the current catalogs, so that would reach into the shared state. It would also return content that the update has just superseded. Asking MissingBundles again uses the same question that the load starts with. I stop after one further download instead of looping: a bundle that keeps vanishing from the cache, or a hook that answers differently each time, could otherwise keep a load downloading without end. After the second download the load finishes with whatever LoadAsset reports.

The location hook deserves care, because MissingBundles calls it. Its second call fills a fresh address vector, and when no bundle is missing I pass that vector to finish, so a resolved bundle address does not then go through the hook twice after the first download. The vector is a local of the callback, which is safe because finish runs to its end before the callback returns. The comment that says the download path passes null has to change, since null is now used only by the final step. A download that fails still fails the operation with the same error text. If the system is gone, or the operation is already done or released, no second download starts and the callback goes straight to that final step. The callback holds the state only through weak_state, so a waiting load does not keep the state alive.

A test should start a load of a remote bundle, replace the catalog with one whose bundle has another hash before the answer arrives, and then expect success with the bytes of the new bundle and exactly two bundle requests. A second test should release the handle during the first download and expect no further request. The ordinary case, with no replacement, should still make a single request. FetchBundles is then called from inside its own completion callback. That is probably safe already, because a completion handler can start another load from the same point, but the first test covers it as well.

@@ -311,7 +311,7 @@
   // alive after the system is gone.
   std::weak_ptr<State> weak_state = state;
   // Reads the asset from its bundles, which are local files by now (`addresses`: resolved
-  // already, or null to resolve them again after a download).
+  // already, or null to resolve them here, as the step after the last download does).
   auto finish = [weak_state, operation,
                  key](const std::vector<std::optional<std::string>>* addresses) {
     auto live = weak_state.lock();
@@ -357,16 +357,32 @@
   // LoadAsset retries the second.
   std::vector<State::LabelBundle> missing = state->MissingBundles(key, addresses);
   if (missing.empty()) {
-    // Passing a pointer to a local works because finish runs to its end here. The download path
-    // may run after this function has returned, so it passes null instead.
+    // Passing a pointer to a local works because finish runs to its end here.
     finish(&addresses);
     return handle;
   }
-  state->FetchBundles(std::move(missing), "cannot load " + QuoteText(key),
-                      [operation, finish](const std::string& error) {
-                        if (error.empty()) return finish(nullptr);
-                        FailAndLog(*operation, error);
-                      });
+  const std::string what = "cannot load " + QuoteText(key);
+  // Ends the load once nothing more is downloaded for it.
+  auto conclude = [operation, finish](const std::string& error) {
+    if (error.empty()) return finish(nullptr);
+    FailAndLog(*operation, error);
+  };
+  // The catalog may have been replaced while its bundles were downloaded, and the key may now need
+  // others. Those are downloaded too, but only once, so that a load cannot go on downloading
+  // without end.
+  state->FetchBundles(
+      std::move(missing), what,
+      [weak_state, operation, key, what, finish, conclude](const std::string& error) {
+        auto live = weak_state.lock();
+        if (!error.empty() || live == nullptr || operation->IsDone() || operation->IsReleased()) {
+          return conclude(error);
+        }
+        std::vector<std::optional<std::string>> current;
+        std::vector<State::LabelBundle> replaced = live->MissingBundles(key, current);
+        // The addresses are fresh, so the hook need not be asked for them again.
+        if (replaced.empty()) return finish(&current);
+        live->FetchBundles(std::move(replaced), what, conclude);
+      });
   return handle;
 }
 
